The report tests check that the labelled lines of the summary report exist, but the label check accepts a line with nothing after its label. A seed line that is blank or shows a wrong number would still pass, and so would swapped starting and finishing times. The seed matters most, because a run repeated from its report reads it there together with the starting time. Please have the tests pin the values shown for the starting and finishing times, the seed, the realizations and the simulations, with seeds at both ends of the generator's range.

The label test formats a report, goes through six labels, pads each one with blanks to `report_label_width` and checks that the result occurs at the start of a line. This proves that the label is there and that the column is wide enough. It says nothing about what follows, so the line could end right after the blanks and the test would still pass. That is a real gap, because a run repeated from its report reads the starting time and the seed off those lines.

The seed has a second problem. `report_of` sets `record.recorded_seed = 42` itself, so no test can ask for a report with another seed. A writer that prints a constant, or cuts off a long number, cannot be told from a correct one with that helper. I therefore give `report_of` a last parameter for the seed with a default of 42. Calls that pass four arguments keep compiling and still produce a report with seed 42.

To compare values I need to read them out of the text. I want a small helper, `value_of`, that finds the line of a label, takes what follows the padded label up to the line end, and strips the blanks on both sides. The alternative is to search for a complete literal line, as the check for the total number of simulations does. That would also fix the number of blanks between the column and the value. The header only promises that the value comes after the padded label, so I prefer to compare the value and leave its alignment alone.

The helper and the label test both need the line break followed by the padded label. I put that into `line_start` and let the label test call it, so that the padding rule stands in one place. The label check itself is as strict as before: it searches for the same string, built from the same label and the same width, and still reports the label on failure.

The seed line shows the difference well. The seed label has 20 characters, so it is padded with 10 blanks. If the writer stopped there and broke the line, the present search for the line break and those 30 characters would succeed. With the new seed test, `value_of` returns an empty string for that line, which differs from "42", so the test fails. For a seed of 2147483646 the test expects exactly those ten digits, while today the helper can only produce a report with 42.

I choose three seeds: 1, the usual 42, and `largest_table_value`, which is 2147483646. The recorded seed is the generator state after the nominal pass, and the generator's states run from 1 to that constant, so the outer two are the ends of the range. The constant comes in through the writers' header, so no further include is needed. The expected text is `std::to_string(seed)`, plain decimal digits, which is what something that reads the seed back needs.

For the times I format a report whose start lies 90 seconds before its finish and compare each line with `calendar_text` of its own time. Two different times matter here, because with equal ones a writer that swaps them would go unnoticed. The seconds shown differ by 30 even if the local clock is set back by an hour in between. `calendar_text` ends with a line break and `value_of` stops before it, so I append one to the value before comparing. The header states this form for the starting time; that the finishing time has the same form is probably so, as both describe when the run took place.

The counts fit into the existing test of the total, which already has a report for 1000 realizations with 2147483647 simulations each. The check there covers the product 2147483647000, but not its two factors on their own lines. I expect "1000" for the realizations and "2147483647" for the simulations. The two numbers are far apart, so exchanged counts are caught, although the product would be the same either way.

In `value_of`, a missing line must not look like a value, so it returns "(no line)", which equals none of the expected texts. A line of blanks gives an empty string, which also equals none of them. If the labelled line were the last one and had no line break, `substr` would simply take the rest of the text. The value checks print the whole report on failure, so a mismatch can be read in its context.

@@ -17,7 +17,7 @@
 // Formats a report straight from made-up percentiles, with no simulation behind it, so n_inner can
 // be as large as its type allows at no cost. Only n_outer sets the size of the matrix.
 std::string report_of(std::int32_t n_outer, std::int32_t n_inner, std::time_t start,
-                      std::time_t finish) {
+                      std::time_t finish, std::int32_t seed = 42) {
   const owned_dmatrix pct(1, 6, 1, n_outer);
   // Both indices start at 1. Each row rises with j, as sorted results would, and the 1e-3 between
   // rows tells the columns of the table apart.
@@ -34,8 +34,29 @@
   run_record record;
   record.start_time = start;
   record.finish_time = finish;
-  record.recorded_seed = 42;
+  record.recorded_seed = seed;
   return report_file(setup, record, pct.get());
+}
+
+// How the label's line starts: the line break before it, which ties the label to the start of a
+// line, and the label padded with blanks to the full column.
+std::string line_start(const char* label) {
+  std::string padded = label;
+  padded.resize(report_label_width, ' ');
+  return "\n" + padded;
+}
+
+// The value on the label's line, without the blanks around it; "(no line)" when the report lacks
+// the line.
+std::string value_of(const std::string& text, const char* label) {
+  const std::string start = line_start(label);
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const std::size_t begin = at + start.size();
+  const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 }
 
 TEST(Report, TotalCountIsTheTrueProduct) {
@@ -44,12 +65,23 @@
   const std::string text = report_of(1000, 2147483647, now, now);
   EXPECT_NE(text.find("\n Total Number of Monte Carlo Simulations:  2147483647000\n"),
             std::string::npos);
+  // Each factor stands on a line of its own; exchanged, they would give the same product.
+  EXPECT_EQ(value_of(text, realizations_label), "1000") << text;
+  EXPECT_EQ(value_of(text, simulations_label), "2147483647") << text;
   // With 1000 realizations row i of the table shows column 25 i.
   EXPECT_NE(text.find("\n  0.025    1.01e-003"), std::string::npos) << text;
   // Row 39 shows column 975: 1e-3 + 975 * 4e-7 = 1.39e-3. The mean of j over 1 to 1000 is 500.5,
   // which adds 2.002e-4 to each row's base, hence 1.20e-003 and 2.20e-003.
   EXPECT_NE(text.find("\n  0.975    1.39e-003"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  Mean     1.20e-003   2.20e-003"), std::string::npos) << text;
+}
+
+TEST(Report, StartingAndFinishingTimes) {
+  const std::time_t now = std::time(nullptr);
+  // Two different times, so that swapped lines show. calendar_text ends its line, value_of does not.
+  const std::string text = report_of(40, 11, now - 90, now);
+  EXPECT_EQ(value_of(text, start_label) + "\n", calendar_text(now - 90)) << text;
+  EXPECT_EQ(value_of(text, finish_label) + "\n", calendar_text(now)) << text;
 }
 
 TEST(Report, ComputationTimeInMinutes) {
@@ -64,11 +96,16 @@
   const std::string text = report_of(40, 11, 0, 60);
   for (const char* label : {start_label, finish_label, minutes_label, seed_label,
                             realizations_label, simulations_label}) {
-    std::string padded = label;
-    // Pads the label with blanks to the full column; the newline put before it in the search ties
-    // it to the start of a line.
-    padded.resize(report_label_width, ' ');
-    EXPECT_NE(text.find("\n" + padded), std::string::npos) << label;
+    EXPECT_NE(text.find(line_start(label)), std::string::npos) << label;
+  }
+}
+
+TEST(Report, SeedAsTheReaderReadsIt) {
+  // The recorded seed is a state of the generator, 1 to largest_table_value: both ends and one
+  // between them.
+  for (const std::int32_t seed : {1, 42, largest_table_value}) {
+    const std::string text = report_of(40, 11, 0, 60, seed);
+    EXPECT_EQ(value_of(text, seed_label), std::to_string(seed)) << text;
   }
 }
 
